Identifying a unit trips over a leftover frame. On a serial port, a frame with another command uses up a whole identification attempt. On the 2.4 GHz device, one unrelated report makes identification fail at once. In both cases the real answer may be right behind. An unrelated frame or report should be passed over while the existing answer time lasts, so that a responsive unit is still recognised.

On the serial path, each pass of the loop in `read_identity` sends the identify command and calls `recv_frame` exactly once. If the frame carries another command, the code logs "get wrong cmd:" and continues, which means a new request and one attempt less. The HID path has no second chance: it reads one report, and `ok` becomes false if that report is not an identify answer. Both places treat the first thing that arrives as the reply, although a leftover from an earlier exchange can be queued ahead of it. The time limit is not the problem, because most of it is still unused when the code gives up on the read.

Take a serial line that holds a 0x74 frame, followed by the unit's 0xB1 answer. At present the 0x74 frame ends the attempt, a second request goes out if `kIdentifyAttempts` allows it, and the answer to the first request is then read. The answer to the second request probably arrives while the port is being closed, or is left for whoever opens the port next. If there is a stray frame for every attempt, `read_identity` returns false even though the unit has answered. With the new loop, the 0x74 frame is logged, the next `recv_frame` returns the 0xB1 frame, and one request is enough. On HID, take `answerMs` of 500 with a report for command 0x55 queued before the identify answer: today `ok` is false after the first read, whereas the new code reads again with what is left of the 500 ms and accepts the second report.

Raising `kIdentifyAttempts` would be the smaller change, but it would send more requests, and so produce more surplus answers, without helping HID. Emptying the input before sending is another option, but it would miss a stray frame that arrives just after the request. I therefore keep reading against a `QDeadlineTimer` that starts after the request is sent. Each read gets only the remaining time, so a chatty device cannot extend the wait by a full timeout per frame.

A failed `recv_frame` still ends the attempt and leads to the next request, and a failed send still ends the attempts. On HID, a result of 0 or below stops the reading as it does now. I use a do-while there so that an `answerMs` of 0 still gets its one read. `hid_report_prime` moves inside the loop, because a short report must not be mixed with bytes of the one skipped before it. One effect is noticeable: a unit that sends only a wrong frame is now waited for until the time is up, so the second serial request, or the HID failure, comes later than today. The limits themselves stay at `kAnswerTimeoutMs` per attempt and `answerMs`.

A test should queue a foreign frame ahead of the identify answer on each path and expect success, with a single request seen on the serial side. Another should send nothing but foreign frames and expect false within the limits. It still has to be checked that `recv_frame` keeps bytes that arrive together with the first frame; it probably does, since `UpgPort` holds its framer between calls.

@@ -9,6 +9,7 @@
 #include "upgrade/unitidentify.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <cstring>
 #include <memory>
 
@@ -33,21 +34,26 @@
     if (!line.open())
         return false;
     bool ok = false;
-    // A failed send ends the attempts; a timeout or a wrong command tries again.
+    // A failed send ends the attempts; a timeout tries again. A frame with a wrong command is
+    // skipped: the answer may be right behind it.
     for (int attempt = 0; attempt < kIdentifyAttempts && !ok; ++attempt) {
         if (!line.send_frame(static_cast<char>(UpgChannel::CmdIdentify), nullptr, 0))
             break;
-        char cmd = 0;
-        char answer[UpgChannel::kAnswerBufBytes] = {};
-        unsigned short len = 0;
-        if (!line.recv_frame(&cmd, answer, UpgChannel::kAnswerBufBytes, &len, UpgChannel::kAnswerTimeoutMs))
-            continue;
-        if (static_cast<uint8_t>(cmd) != UpgChannel::CmdIdentify) {
-            qDebug() << "[" << port << "]" << "get wrong cmd:" << upg_hex(static_cast<uint8_t>(cmd)).constData();
-            continue;
+        const QDeadlineTimer deadline(UpgChannel::kAnswerTimeoutMs);
+        while (!ok && !deadline.hasExpired()) {
+            char cmd = 0;
+            char answer[UpgChannel::kAnswerBufBytes] = {};
+            unsigned short len = 0;
+            const int left = static_cast<int>(deadline.remainingTime());
+            if (!line.recv_frame(&cmd, answer, UpgChannel::kAnswerBufBytes, &len, left))
+                break;
+            if (static_cast<uint8_t>(cmd) != UpgChannel::CmdIdentify) {
+                qDebug() << "[" << port << "]" << "get wrong cmd:" << upg_hex(static_cast<uint8_t>(cmd)).constData();
+                continue;
+            }
+            *payload = QByteArray(answer, qMin<int>(len, UpgChannel::kAnswerBufBytes));
+            ok = true;
         }
-        *payload = QByteArray(answer, qMin<int>(len, UpgChannel::kAnswerBufBytes));
-        ok = true;
     }
     return ok;
 }
@@ -101,9 +107,14 @@
     const int len = hid_report_pack(*hup, HID_CMD_IDENTIFY, nullptr, 0, request, kHidReportSize);
     bool ok = false;
     if (len > 0 && hid.cv_hid_write(request, len) >= 0) {
-        hid_report_prime(answer, kHidReportSize);
-        const int n = hid.cv_hid_read_timeout(answer, kHidReportSize, answerMs);
-        ok = n > 0 && hid_report_is_answer(answer, n, HID_CMD_IDENTIFY);
+        // Reports that answer something else are skipped while answerMs lasts.
+        const QDeadlineTimer deadline(answerMs);
+        int n = 0;
+        do {
+            hid_report_prime(answer, kHidReportSize);
+            n = hid.cv_hid_read_timeout(answer, kHidReportSize, static_cast<int>(deadline.remainingTime()));
+            ok = n > 0 && hid_report_is_answer(answer, n, HID_CMD_IDENTIFY);
+        } while (!ok && n > 0 && !deadline.hasExpired());
     }
     // The device is closed on success and on failure, before the record is touched.
     hid.cv_hid_close();
